When someone misspells or shortens an option, the command line says only that the option is unknown, and the user has to open the help to find the right spelling. When an option's dashes are missing, or a word processor has turned them into a long dash, it is counted as an ordinary argument. If that makes too many, the message complains about the count alone.

In both cases the usage error should also name the option the user probably meant, provided the command has one close enough. Exit codes and the existing message text should stay as they are.

Parse hands the arguments to QCommandLineParser, and when parser.parse returns false it returns UsageError with parser.errorText() and nothing else. For an option the parser does not know, that text only repeats the unknown name. The command's real options are in command.options at that very moment, so the information that would help the user is at hand and goes unused.

The second place is the argument count. A word without an ASCII dash in front is positional for Qt, so "server=host", or "–server=host" with an en dash pasted from a document, never reaches the unknown option path. If it pushes the count over command.arguments.size(), the user gets "too many arguments:" followed by the surplus words. That is correct, but it does not point at the missing dashes.

I want the hint here in the shared parsing and not in each command's own check. The check only sees a parser that has already accepted the options, so it is too late for an unknown one. The shared step also knows every option of the command, and so each command gets the hint without declaring anything.

Qt offers parser.unknownOptionNames(), which lists the unknown names without dashes and without a value after "=". That is much better than picking the name out of errorText(), which is translated prose and changes shape when there are several names. I do need the list of known options as well, and the parser does not hand its own out. So I build known from command.options plus help, which means that a mistyped "--hlep" is covered too.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Swaps matter because they are among the commonest typing slips: "jsno" should be one slip from "json", not two. Three rows of the table are enough, since a swap looks back two rows. Taking std::u16string lets the indices and the distances all be std::size_t, without casts between Qt's signed sizes and the standard containers.

The limit has to grow with the word. I allow one slip for every three characters typed, rounded down. "servr" has five characters, so one slip is allowed, and "server" is exactly one away. "bogus" also gets one slip and stays without a hint unless a command has an option that near. A fixed limit of two would make a three-letter word such as "any" resemble "all", and a wrong hint is worse than none.

Shortened names need a rule of their own. "time" is three characters from "timeout" but is allowed only one slip, yet the intention is plain. So a name that begins with what was typed is preferred over one that is merely near. If several names tie, whether as beginnings or at the same smallest distance, I list all of them joined by "or", because choosing one silently would be a guess.

Single letters have to be left out on both sides. Each letter is one replacement away from any other, and a lone typed letter is the beginning of many long names. Therefore a typed name shorter than two characters gets no hint, and one-letter option names such as "h" are never offered. Options flagged HiddenFromHelp are skipped as well, since a hint should not reveal what the help deliberately omits. The typed word is lowered before comparing, so "--JSON" finds "json".

For surplus arguments I am stricter. File names are arbitrary, and fuzzy matching against them would produce nonsense. The word must therefore equal an option name exactly, once an en or em dash in front and a value after "=" are taken off. I look at all positional arguments and not only the surplus ones, because the stray option may stand first and push the real file past the limit.

Take a command with one argument, FILE, that declares the server option, and call it with "a.bin --servr=host". Under the present lines the message is Qt's text about the unknown option 'servr', followed by the pointer to the help that UsageError adds. Under the new lines "Did you mean --server instead of 'servr'?" stands between the two. The exit code is still whatever UsageError returns, which is kRefused.

Now take the same command with "server=host a.bin". Two arguments are given and one is expected, so the present lines say "too many arguments: a.bin", which blames the wrong word. The new lines keep that sentence and add "Did you mean --server instead of 'server=host'?". With "a.bin b.bin" neither word is an option name, so the message is exactly what it is today.

Some calls keep their present outcome. If the parser fails for another reason, such as a missing value, and there are no unknown names, the hint is an empty string. A stray word that does not exceed the expected count is still taken as an argument, because a file may legitimately be called "json". The missing argument message needs no hint either, since too few words were given there. I leave the order of the steps alone as well.

The single dash mode deserves a word in its comment, because the hints rely on it. With ParseAsLongOptions a misspelt "-servr" arrives as one unknown name. Read as letters, it would arrive as separate unknown characters, and there would be nothing sensible to compare. The comment at the top also has to mention the hints, since it describes what parsing and counting do. A name repeated on the command line should be explained once, so both lists lose their duplicates first.

Tests should pin down a dropped letter, a swapped pair, a shortened name, upper case and a word that resembles nothing, each through Run with kRefused as the result. For the count they should cover a bare option name both before and after the file, an em dash in front, and two ordinary file names that must get no hint. Existing checks that compare an error exactly probably use an option name far from any real one, but that should be confirmed, because a near one would now get an extra line.

@@ -1,6 +1,7 @@
 /*
  * Runs a declared command through shared steps in a fixed order. The options are parsed with
- * --help and the arguments counted, then the command's own check runs. Next, --server and
+ * --help and the arguments counted; where either fails over what looks like a mistyped option, the
+ * message names the option probably meant. Then the command's own check runs. Next, --server and
  * --timeout become schedulers when the command declares the server option, and every settings file
  * it names is read. Only then is an Invocation handed to run. Any step can end the command with an
  * exit code, and the Invocation refers to the parser that lives in Run.
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ctl/FileNames.h"
 #include "ctl/Output.h"
@@ -19,24 +23,123 @@
 namespace ctl {
 
 namespace {
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The options a mistyped name probably stands for, as they are typed ("--server"): those whose
+// name begins with it, or else those the fewest slips away. Empty when none is near.
+QStringList NearestOptions(const QList<QCommandLineOption>& known, const QString& typed) {
+    // A single letter begins many names and is one slip away from every other letter.
+    if (typed.size() < 2)
+        return {};
+    const QString word = typed.toLower();
+    // One slip for every three characters: more would make any short word resemble another.
+    std::size_t fewest = static_cast<std::size_t>(word.size() / 3);
+    QStringList begun;
+    QStringList nearest;
+    for (const QCommandLineOption& option : known) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue;
+            const QString shown = QStringLiteral("--") + name;
+            if (name.startsWith(word))
+                begun.append(shown);
+            const std::size_t slips = EditDistance(word.toStdU16String(), name.toStdU16String());
+            if (slips > fewest)
+                continue;
+            // A nearer name drops the ones found so far; an equally near one joins them.
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.append(shown);
+        }
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// A line of its own, to follow the message of a usage error.
+QString DidYouMean(const QString& meant, const QString& typed) {
+    return QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(meant, typed);
+}
+
+// A line for each unknown option that is near a known one; empty when none is.
+QString OptionHints(const QList<QCommandLineOption>& known, QStringList unknown) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = NearestOptions(known, typed);
+        if (!nearest.isEmpty())
+            hints += DidYouMean(nearest.join(QStringLiteral(" or ")), typed);
+    }
+    return hints;
+}
+
+// A line for each argument that is an option without its dashes, or with the long dash a word
+// processor makes of them. Only exact names count, as a file may have any name.
+QString ArgumentHints(const QList<QCommandLineOption>& known, QStringList arguments) {
+    arguments.removeDuplicates();
+    QString hints;
+    for (const QString& argument : arguments) {
+        // "timeout=5" is the option timeout with its value.
+        QString word = argument.section(QLatin1Char('='), 0, 0);
+        // En dash and em dash.
+        while (word.startsWith(QChar(0x2013)) || word.startsWith(QChar(0x2014)))
+            word.remove(0, 1);
+        if (word.size() < 2)
+            continue;
+        const bool meant = std::any_of(known.begin(), known.end(), [&](const QCommandLineOption& o) {
+            return !o.flags().testFlag(QCommandLineOption::HiddenFromHelp) && o.names().contains(word);
+        });
+        if (meant)
+            hints += DidYouMean(QStringLiteral("--") + word, argument);
+    }
+    return hints;
+}
 
 // Parses the options after adding --help and counts the arguments: an exit code when the command
 // is done already (its help printed, or bad usage), nothing when it should run.
 std::optional<int> Parse(QCommandLineParser& parser, const Command& command, const QStringList& arguments) {
     parser.setApplicationDescription(command.description);
     // A single dash word such as -all is taken as the long option --all rather than as the letters
-    // a, l, l.
+    // a, l, l. A misspelt -servr is thus one unknown name as well, which the hints compare whole.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(command.options);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     parser.addOption(help);
+    // What a mistyped option is compared with: the parser does not hand out its own list.
+    QList<QCommandLineOption> known = command.options;
+    known.append(help);
     const QString names = command.arguments.join(QLatin1Char(' '));
     // All argument names become one positional entry, so the help shows "A B" together.
     if (!names.isEmpty())
         parser.addPositionalArgument(names, QString(), names);
     if (!parser.parse(arguments))
-        return UsageError(command.name, parser.errorText());
+        return UsageError(command.name,
+                          parser.errorText() + OptionHints(known, parser.unknownOptionNames()));
     if (parser.isSet(help)) {
         // Qt's usage line names the program by the path it was started with; ours names the
         // program and the command.
@@ -59,12 +162,14 @@
         return UsageError(
             command.name,
             QStringLiteral("missing argument: %1").arg(command.arguments.mid(count).join(QLatin1Char(' '))));
-    // With "A B" and four given, the third and fourth are named as too many.
+    // With "A B" and four given, the third and fourth are named as too many. The hints look at all
+    // four, as an option without its dashes may stand before the files.
     if (count > command.arguments.size())
         return UsageError(
             command.name,
             QStringLiteral("too many arguments: %1")
-                .arg(parser.positionalArguments().mid(command.arguments.size()).join(QLatin1Char(' '))));
+                    .arg(parser.positionalArguments().mid(command.arguments.size()).join(QLatin1Char(' '))) +
+                ArgumentHints(known, parser.positionalArguments()));
     return std::nullopt;
 }
 
